The template tests say that a factory's object is returned inactive, but they never check it. If instantiating switched a copy on too early, its components' creation hooks would run before the caller had placed it, and the tests would still pass.

Please cover this promise. A fresh copy should arrive switched off, and its `Awake` should not run while it stays off, even over a frame. Once the caller switches it on, `Awake` should run once and find the copy's children already there. Waking one copy should leave another copy of the same template asleep.

The shared `Build` helper creates an object under the given parent, calls `SetActive(false)` on it and returns it. Its comment says the object is returned inactive. The first test then looks at the name of one copy, the parents of both copies and at the error count, but not at their active flag. So the inactive state is set up by the helper and described in words, while no expectation depends on it.

That state is part of the contract of `Templates`. A factory builds its root switched off, and whoever instantiates places the copy and switches it on, so that creation hooks run on a complete tree. In this engine `AddComponent` runs `Awake` at once when the object is active in the hierarchy; otherwise `Awake` waits for the first activation. If `Instantiate` turned the copy on before returning it, hooks would run before the caller had positioned anything.

A concrete case shows the gap. Suppose `Instantiate("Piece", parent)` called `SetActive(true)` on the result before handing it back. In the present first test, `a->name()` is still "New", `a->parent()` is still `parent`, and `b->parent()` is still null, so those checks pass. With a check on `activeSelf()` for both copies, the flag reads true where false is expected, and the test fails at the right spot.

The flag alone does not show what it is for, so I also want to observe the hook. A small component, `AwakeProbe`, counts its `Awake` calls and stores the object's child count at the latest call. A counter is better than a bool here, because it distinguishes one `Awake` from two. The stored child count tells me whether the tree was complete at that moment, which a check made after activation could not show, since by then the children exist in any case.

I prefer to extend `Build` rather than write a second factory body, since the helper already carries the rule about returning an inactive object. An optional `parts` argument with a default of 0 keeps two-argument calls such as `Build("New", p)` building exactly what they build today: no probe and no children. A positive value adds the probe first and then that many children. The order matters: adding the probe last would let it see all the children even on an active object, and the test would prove much less.

With `parts` set to 2, the values are easy to follow. On an inactive root, `AddComponent` leaves `awakeCount` at 0, the two children are created, and a later `SetActive(true)` gives `awakeCount` 1 and `childrenAtAwake` 2. If the root were active while it was being built, `Awake` would run inside `AddComponent`, and the probe would hold 1 and 0 before the first child existed. The expectations of 0 before activation and 2 children afterwards both catch that.

The parent in the new wake-up test is an ordinary active object. This is deliberate: with an inactive parent, `Awake` would be held back whatever the copy's own flag said, and the test could pass for the wrong reason. I also step one frame before checking that the count is still 0, so that a delayed wake-up in the frame loop is noticed as well as an immediate one. After activation, `activeInHierarchy()` confirms that the copy really is live under that parent.

A second test takes two copies of one template without a parent and switches on just the first. The first probe should read 1 while the second reads 0 and its object stays off. The first test already compares the two pointers, but separate root objects do not by themselves show that waking one copy leaves the other alone. Each probe is fetched from its own object and asserted non-null before it is read, so a missing component gives a clean failure rather than a crash.

What remains is small. `AwakeProbe` needs the `Component` header and `<cstddef>` for `std::size_t`, and I include both directly rather than rely on other headers to bring them in. The opening comment of the test file should state that copies come back switched off and that the caller switches them on, since the tests now pin that down. I leave out copies under an inactive parent, because that is probably a matter for tests of the object hierarchy and not of the template registry. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of `Templates`, `SetActive` and `Awake`.

@@ -1,13 +1,16 @@
 /*
  * Checks a registry that maps names to factories. Registering stores a callable, and instantiating
- * runs it with the wanted parent and hands back what it built. Failures give null and a logged
+ * runs it with the wanted parent and hands back what it built, still switched off. The caller
+ * switches the copy on, and its creation hooks wait until then. Failures give null and a logged
  * error instead of an exception. The registry is static state, so it also has to be cleared by the
  * process-wide reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/StaticState.h"
 #include "platform/engine/Templates.h"
@@ -16,11 +19,29 @@
 namespace mw::test {
 namespace {
 
+// Counts its Awake calls and keeps the number of children its object had at the latest one.
+class AwakeProbe : public Component {
+public:
+    int awakeCount = 0;
+    std::size_t childrenAtAwake = 0;
+
+protected:
+    void Awake() override {
+        ++awakeCount;
+        childrenAtAwake = gameObject()->childCount();
+    }
+};
+
 // Shared factory body. The object is returned inactive, with its name telling which factory made
-// it.
-GameObject* Build(const char* name, GameObject* parent) {
+// it. With parts it also gets an AwakeProbe and that many children. The probe is added first, so an
+// Awake that ran too early would find children missing.
+GameObject* Build(const char* name, GameObject* parent, int parts = 0) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetActive(false);
+    if (parts > 0) {
+        go->AddComponent<AwakeProbe>();
+        for (int i = 0; i < parts; ++i) GameObject::Create("Part", go);
+    }
     return go;
 }
 
@@ -41,6 +62,8 @@
     EXPECT_EQ(a->name(), "New");
     EXPECT_EQ(a->parent(), parent);
     EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_FALSE(a->activeSelf());  // switching a copy on is left to the caller
+    EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(harness.errorCount(), 0u);
 }
 
@@ -58,6 +81,42 @@
     EXPECT_TRUE(harness.LoggedError("no template \"Nobody\""));
     EXPECT_EQ(Templates::Instantiate("Empty"), nullptr);
     EXPECT_TRUE(harness.LoggedError("\"Empty\" built nothing"));
+}
+
+TEST_F(TemplatesTest, ACopyWakesAsACompleteTreeOnceItIsSwitchedOn) {
+    // The parent is active, so only the copy's own flag can hold its Awake back.
+    GameObject* parent = GameObject::Create("Parent");
+    Templates::Register("Piece", [](GameObject* p) { return Build("Piece", p, 2); });
+
+    GameObject* copy = Templates::Instantiate("Piece", parent);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<AwakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    harness.Step();  // a frame passing must not wake it either
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(probe->awakeCount, 0);
+
+    copy->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->childrenAtAwake, 2u);
+}
+
+TEST_F(TemplatesTest, SwitchingOneCopyOnLeavesAnotherAsleep) {
+    Templates::Register("Piece", [](GameObject* p) { return Build("Piece", p, 1); });
+    GameObject* woken = Templates::Instantiate("Piece");
+    GameObject* asleep = Templates::Instantiate("Piece");
+    ASSERT_NE(woken, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    auto* wokenProbe = woken->GetComponent<AwakeProbe>();
+    auto* asleepProbe = asleep->GetComponent<AwakeProbe>();
+    ASSERT_NE(wokenProbe, nullptr);
+    ASSERT_NE(asleepProbe, nullptr);
+
+    woken->SetActive(true);
+    EXPECT_EQ(wokenProbe->awakeCount, 1);
+    EXPECT_EQ(asleepProbe->awakeCount, 0);
+    EXPECT_FALSE(asleep->activeSelf());
 }
 
 TEST_F(TemplatesTest, AFactoryMayReplaceItselfWhileItRuns) {
